The tests of the simulated handset's line read through a helper that always offers a 4096-byte buffer, so none of those reads asks for less than has arrived. The line promises to return at most what the buffer holds, and a caller with a small buffer depends on the remaining bytes coming next, in order. Please cover reads with a small buffer: inside one piece of an answer, across a pause between pieces, and after the device has vanished. Also check that reopening the line discards what is left of a half-read answer.

ReadSome allocates a Bytes of 4096, passes its size to line.Read as the capacity, and shrinks the buffer to what came. The caller can choose the time-out, the settle window and whether it wants the error, but not the capacity. A test written with this helper therefore cannot ask for part of an answer that is longer than the buffer.

That matters because the capacity is part of the SerialLine contract: Read returns what arrived, up to capacity. The in-process line queues its bytes in chunks and keeps a taken count in each one, so it is evidently meant to hand out a chunk over several reads. A mistake in that bookkeeping would lose, repeat or reorder bytes, and a reader with a 4096-byte buffer would probably never notice, because the answers here are presumably much shorter.

I give ReadSome a capacity as its last parameter, with 4096 as the default. Existing calls then compile and behave as they do today. The alternative is to call line.Read directly with a local array in each new case, but that repeats the resize and the error handling which the helper exists to hide. The parameter goes after error because callers already pass error by position. The price is a nullptr in calls that do not want the error, which I accept.

The main case uses the manual clock and answers cut into pieces of 16 bytes with 60 ms between them. With settle 0, a read through the present helper returns the whole first piece, 16 bytes. With a capacity of 10, the first read must return 10 bytes and the second the remaining 6, although the second buffer also has room for 10. The clock must not have moved by then, since all 16 bytes were there from the start. The value 6 is the useful one: it shows that the leftover is neither dropped nor merged with a piece that has not arrived yet.

The next read has a capacity of 24 and a settle window of 150 ms, longer than the pause. It has to collect the second piece and 8 bytes of the third, so the buffer fills in the middle of a piece that was reached by waiting. The test requires an answer longer than 48 bytes, so three full pieces exist and something follows them. A last read with the default capacity gathers whatever remains after those 40 bytes, and the four parts joined must equal the answer of a model fed directly. Comparing the joined bytes catches a repeated or misplaced byte that the sizes alone would miss. I do not pin the moment at which the 24-byte read returns, because the contract does not spell out what a full buffer does to the settle window.

Reopening needs its own check. An opening is documented to drop what has arrived and not been read, and a partly taken chunk is the awkward form of that. The test reads 4 bytes of a version answer, closes, reopens, and expects the next read to be empty. If the leftover survived, the tool would take the tail of an old answer for the start of a new one. This test stays on the system clock, and its final read waits up to 50 ms for nothing.

The disconnect test is the other place where a leftover counts. Read promises that bytes which came before the device went are still returned with 0, and that the error shows afterwards. Today one read with a large buffer takes both answers, and the following read reports kErrorGone. I split this so that the first read takes 4 bytes with error 0 and the second takes the rest, also with error 0. Joined, they must still decode to two frames, and only then does the existing check expect the error. A line that reported the loss while half an answer was waiting would fail here.

Two comments change with this. The helper's comment now mentions the capacity limit, and the opening comment names the read's buffer among the things covered. Nothing outside the tests is affected, and the existing expectations about frame count and error numbers stay in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The handset model on an in-process serial line: a port's behaviour, the read's time-out,
-// settle window and wake-up, and the simulator's options as the line plays them.
+// The handset model on an in-process serial line: a port's behaviour, the read's buffer,
+// time-out, settle window and wake-up, and the simulator's options as the line plays them.
 #include "model_line.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
 
 int Write(ModelLine& line, const Bytes& bytes) { return line.Write(bytes.data(), bytes.size(), nullptr); }
 
-// Everything that arrives within timeoutMs, gathered while pieces follow within settleMs.
-Bytes ReadSome(ModelLine& line, int timeoutMs = 200, int settleMs = 50, int* error = nullptr) {
-    Bytes buffer(4096);
+// Everything that arrives within timeoutMs, gathered while pieces follow within settleMs, up to
+// capacity bytes.
+Bytes ReadSome(ModelLine& line, int timeoutMs = 200, int settleMs = 50, int* error = nullptr,
+               size_t capacity = 4096) {
+    Bytes buffer(capacity);
     size_t got = 0;
     const int result = line.Read(buffer.data(), buffer.size(), &got, timeoutMs, settleMs);
     if (error) *error = result;
@@ -120,6 +122,38 @@
     EXPECT_EQ(ToHex(all), ToHex(whole));
 }
 
+TEST(ModelLine, AReadTakesWhatItsBufferHoldsAndLeavesTheRestForTheNext) {
+    HandsetModel model{HandsetConfig{}};
+    const Bytes whole = Feed(model, kVersionRequest);
+    ASSERT_GT(whole.size(), 48u);
+    auto clock = std::make_shared<ManualLineClock>();
+    auto line = OpenLine({"--mode", "diag", "--reply-pieces", "16,60"}, 115200, clock);
+
+    const auto start = clock->Now();
+    ASSERT_EQ(Write(*line, kVersionRequest), 0);
+    // Part of the first piece, then what is left of it: all of it is there from the start.
+    Bytes all = ReadSome(*line, 1000, 0, nullptr, 10);
+    EXPECT_EQ(all.size(), 10u);
+    const Bytes left = ReadSome(*line, 1000, 0, nullptr, 10);
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_EQ(clock->Now() - start, std::chrono::milliseconds(0));
+    // The second piece and half of the third, although the window would collect more.
+    const Bytes across = ReadSome(*line, 5000, 150, nullptr, 24);
+    EXPECT_EQ(across.size(), 24u);
+    const Bytes rest = ReadSome(*line, 5000, 150);
+    for (const Bytes* part : {&left, &across, &rest}) all.insert(all.end(), part->begin(), part->end());
+    EXPECT_EQ(ToHex(all), ToHex(whole));
+}
+
+TEST(ModelLine, ReopeningDropsWhatIsLeftOfAHalfReadAnswer) {
+    auto line = OpenLine({"--mode", "diag"});
+    ASSERT_EQ(Write(*line, kVersionRequest), 0);
+    EXPECT_EQ(ReadSome(*line, 200, 0, nullptr, 4).size(), 4u);
+    EXPECT_EQ(line->Close(CloseMode::kKeepSettings), 0);
+    ASSERT_TRUE(line->Open("COM7", 115200).Ok());
+    EXPECT_TRUE(ReadSome(*line, 50).empty());
+}
+
 TEST(ModelLineTiming, WakeEndsAWaitingReadOrTheNextOneUnlessDiscarded) {
     auto line = OpenLine({});
     auto start = Clock::now();
@@ -182,7 +216,13 @@
     ASSERT_EQ(Write(*line, DlFrame(WritePacket(512, {load.data() + 512, 512}))), 0);
     EXPECT_TRUE(line->Unplugged());
     int error = -1;
-    EXPECT_EQ(DecodeFrames(ReadSome(*line, 100, 20, &error), true).size(), 2u);  // start, first packet
+    Bytes answers = ReadSome(*line, 100, 0, &error, 4);
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(error, 0);
+    // What the small buffer left behind still comes before the error.
+    const Bytes rest = ReadSome(*line, 100, 20, &error);
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DecodeFrames(answers, true).size(), 2u);  // start, first packet
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(ReadSome(*line, 100, 0, &error).empty());
     EXPECT_EQ(error, platform::kErrorGone);
